The screen table tests put screens into the table, but no test takes a single screen out again. Cover that case: lookups by id, key and record, the walk by key and the keypad test id must all forget the removed screen, because a stale entry would lead to a screen that is gone.

The fixture has Place, which puts a record at an id and registers the table, and nothing that does the reverse. The lookup checks therefore describe a table that has just been filled. The last one before the new test's position asks Screen_id_of for a record that is present and expects 6088. Nothing here asks what happens when one slot becomes empty while the other screens stay. An index kept from an earlier registration would go unnoticed there.

I want a small fixture helper, Take_out, which sets the slot to null and registers the table again. A test could assign the slot itself, but the second registration is easy to forget, and the lookups may then still answer from the earlier table. Registering a null table is no substitute, because it removes every screen, so it cannot show that the remaining ones are still found. The helper leaves current_screen alone, because this case is about the table.

The test uses three screens: 02-1219 at id 6084, 07-0104 at 6266 and 09-0410 at 6100. While all three are present, Find_screen(70104) gives 6266. Once 6266 is emptied, the smallest key above 70104 is 90410, so the same call must give ~6100, which is -6101. Screen_by_key(21219, +1) must step straight to 6100. I choose a greater key with a smaller id on purpose, so that an answer based on id order differs from one based on key order.

Get_screen_rec must give null for an id that is within the range but has an empty slot, and Screen_id_of must give 0 for a record that is no longer in the table. The removed screen is the keypad test, so keypad_test_screen_id must go back from 6266 to 0. I check that it is 6266 before the removal; otherwise the later 0 could pass without proving anything. The screen table's interface already promises these answers, so the program itself needs no change.

@@ -212,6 +212,13 @@
         grid_current = nullptr;
         Reset_shell_services();
     }
+    // Empties the slot of id and registers the table again, the reverse of Place. current_screen
+    // is not touched here.
+    void Take_out(uint16_t id)
+    {
+        table[id - SCN_FIRST] = nullptr;
+        Register_screen_table(table.data(), SCN_COUNT);
+    }
     // Puts s at id in the table, registers the table and makes s current when asked.
     void Place(uint16_t id, test_screen& s, bool make_current = false)
     {
@@ -387,6 +394,25 @@
     EXPECT_EQ(Screen_id_of(&c.rec), 6088);
 }
 
+// The screens that stay are found as before, and the walk by key steps over the gap.
+TEST_F(ScreensTest, ScreenTakenOutOfTheTableIsNoLongerFound)
+{
+    test_screen low = Make_screen(2, 1219, {}, {});
+    test_screen keypad = Make_screen(7, 104, {}, {});
+    test_screen high = Make_screen(9, 410, {}, {});
+    Place(6084, low);
+    Place(6266, keypad);
+    Place(6100, high);
+    ASSERT_EQ(Find_screen(70104), 6266);
+    ASSERT_EQ(keypad_test_screen_id, 6266);
+    Take_out(6266);
+    EXPECT_EQ(Get_screen_rec(6266), nullptr);
+    EXPECT_EQ(Screen_id_of(&keypad.rec), 0);
+    EXPECT_EQ(Find_screen(70104), ~6100);
+    EXPECT_EQ(Screen_by_key(21219, +1), 6100);
+    EXPECT_EQ(keypad_test_screen_id, 0);
+}
+
 // A spare id may carry any key, so the ids are not in key order: the lookup still gives the id
 // of the key, else the complement of the id holding the smallest key above it, else of 6305;
 // the walk by key steps over the ids in key order and wraps at both ends.
